The manager tests preview a customer report whose query always carries its own criterion, so a host's extra condition is only ever joined to an existing WHERE. The property documentation also promises that the condition is added as the WHERE when the report has none, and that a load handler may change it for a run whose command gave one, but not for a run whose command gave an empty one. Please cover these documented cases in preview on both engines, because hosts rely on them to decide which rows a user sees.

CustomersLayout builds the one stored layout that has a query, and it calls AddCriteria on the active field unconditionally before it adds the order by name. Every layout it returns therefore generates a WHERE clause of its own. When a host passes a condition to a preview of such a report, the module only has to extend a clause that is already there.

The documentation of LastAndSql describes two outcomes. The condition is joined as "(own) and (condition)" to the report's WHERE, or it is added as one when the query has none. The second outcome needs different text handling, because the new clause has to be placed between FROM and ORDER BY instead of being attached to existing text. A layout that always has the criterion cannot reach that case, so a mistake there would probably go unnoticed by the preview tests.

The same documentation gives a rule about load handlers. OnLoadEnd_Preview and AfterRptLoad may change LastAndSql for the current run, but only when the command's own argument was not empty, since an empty argument places no merge on the query. That rule is easy to break in either direction: the module could copy the condition too early and ignore the handler, or it could always merge and let the handler narrow a run that should be left alone. Both halves belong in one test.

For the missing WHERE, I give CustomersLayout a parameter that defaults to true and guards only the AddCriteria call. Existing calls keep the layout they get now, and the data view, the order and the text component stay shared. A second layout function would repeat all of that for the sake of one line. I also store the extra report inside the test that needs it and not in the shared setup, because a report added for every test could change what other tests list from the store.

The assertions should compare the set of customers on the page, not look for one name at a time. A small helper beside Preview looks up the four customer names in the page text and returns those it finds, sorted by position. A single comparison then shows both a missing row and an unwanted one. It also turns the empty string that Preview returns when no file was written into an empty list, so a broken query fails the comparison plainly.

An example shows why the new layout matters. For the stored report named Everyone, an empty condition should list Alpha, Bravo, Charlie and Delta, where today's layout leaves Charlie out through active equal to 1. With "c.cust_no = 7 or c.cust_no = 3", Everyone should list Charlie and Delta, whereas the layout with the criterion can give only Delta. If the clause were placed after ORDER BY, the statement would be invalid SQL and no customers would be found. The test then previews with an empty condition again, to pin down that the earlier condition does not stay on the query.

For the handlers, the test installs the existing CallAction on one event at a time and clears the other, so each event is checked alone. The action sets LastAndSql to "c.cust_no = 7". When the command passes "c.cust_no = 1", the page should show Delta and not Alpha, which proves that the value in force after the handler is the one merged. When the command passes an empty condition, the page should show Alpha, Bravo and Delta, although the handler runs and sets the same text. The report used here keeps its own criterion, so Charlie stays absent.

Both tests also expect that no message was shown, because the operation can report a query failure to the user instead of raising it. The expected order of names matches the order by name, but I do not count that as proof of sorting, since the customer numbers used in the conditions rise in the same order. Direct print probably follows the same merge path, but checking it needs the CUPS test printer, so I keep these cases to preview.

@@ -112,7 +112,8 @@
 
   TManagerProperties Manager() const { return TManagerProperties(Api().GetReport()); }
 
-  std::string CustomersLayout() const {
+  // The customer list, ordered by name; own_where: only the active ones, by its own criterion.
+  std::string CustomersLayout(bool own_where = true) const {
     TComponent owner(nullptr);
     auto* report = new TppReport(&owner);
     report->SetUnits(TppUnitType::utMillimeters);
@@ -124,7 +125,7 @@
     sql.AddTable("customers", "c");
     sql.AddField("c", "name");
     sql.AddField("c", "city");
-    sql.AddCriteria("c", "active", TdaCriteriaOperator::coEqual, {"1"});
+    if (own_where) sql.AddCriteria("c", "active", TdaCriteriaOperator::coEqual, {"1"});
     sql.AddOrder("c", "name");
     report->SetDataPipeline(&view->Pipeline());
     AddTitle(*report, "Customer list");
@@ -191,6 +192,18 @@
     return RunTool("pdftotext -layout " + Quote(dir_temp_ / "preview.pdf") + " -");
   }
 
+  // The customers named in a preview's text, in the order they stand there.
+  static std::vector<std::string> ShownCustomers(const std::string& text) {
+    std::map<size_t, std::string> found;
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+      const size_t at = text.find(name);
+      if (at != std::string::npos) found[at] = name;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+  }
+
   static std::string PrintMode() {
     std::string mode = "unset";
     Api().GetPrintMode(mode);
@@ -265,6 +278,33 @@
   Preview("Labels", 1, "");
   EXPECT_FALSE(m.ReportObj()->AfterPrint());
   EXPECT_EQ(log_.Calls, (std::vector<std::string>{"OnLoadEnd_Preview", "AfterRptLoad"}));
+}
+
+TEST_P(ManagerHostTest, AConditionBecomesTheWhereOfAReportWithoutOne) {
+  StoreReport(1, "Everyone", CustomersLayout(false));
+  const std::vector<std::string> everyone{"Alpha", "Bravo", "Charlie", "Delta"};
+  EXPECT_EQ(ShownCustomers(Preview("Everyone", 1, "")), everyone);
+  EXPECT_EQ(ShownCustomers(Preview("Everyone", 1, "c.cust_no = 7 or c.cust_no = 3")),
+            (std::vector<std::string>{"Charlie", "Delta"}));
+  EXPECT_EQ(ShownCustomers(Preview("Everyone", 1, "")), everyone);  // nothing stays behind
+  EXPECT_TRUE(driver_->Messages().empty());
+}
+
+TEST_P(ManagerHostTest, ALoadHandlerChangesTheConditionOfARunThatHasOne) {
+  TManagerProperties m = Manager();
+  std::function<void()> act = [&m] { m.SetLastAndSql("c.cust_no = 7"); };
+  const TNotifyEvent handler = MakeMethod(&CallAction, &act);
+  for (bool load_end : {true, false}) {
+    SCOPED_TRACE(load_end ? "OnLoadEnd_Preview" : "AfterRptLoad");
+    m.SetOnLoadEnd_Preview(load_end ? handler : TNotifyEvent{});
+    m.SetAfterRptLoad(load_end ? TNotifyEvent{} : handler);
+    EXPECT_EQ(ShownCustomers(Preview("Customers", 1, "c.cust_no = 1")),
+              std::vector<std::string>{"Delta"});
+    // An empty condition places no merge on the query, whatever the handler sets.
+    EXPECT_EQ(ShownCustomers(Preview("Customers", 1, "")),
+              (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+  }
+  EXPECT_TRUE(driver_->Messages().empty());
 }
 
 TEST_P(ManagerHostTest, ANameOnlyInAnotherFolderShowsNothingAndCommits) {
